When receive matching fails, the log rarely says why. A received line that is cut short, one that is not valid Pronto text and one with too few durations all log the same "Invalid hex code". A code that matches but has no usable name ends the lookup without an error. Stored type-0 codes that can never match, because they are invalid, too short or over the text limit, are loaded silently. Make the log state the cause in these cases, with one summary line per reading of the receive file. Matching results and return values must stay as they are.

I start with `find_rxcode`, because that is where a failed reception surfaces. It parses only when the line has at least `RX_PREFIX_LEN` bytes, and it then makes one test, `!rx.dur || rx.count < MIN_RX_DURATIONS`. That test collects three different faults: the line ended inside its prefix, the text after the prefix did not parse, or it parsed into too few durations. All three log "Invalid hex code", so the log cannot tell a truncated line from a damaged code or a signal that was cut off early.

The second silent spot is further down in the same function. When the matching succeeds, `getrxname` is asked for the name, and any result other than 1 returns -1 with nothing logged at that point. The comment there says that this is deliberate, since the entry that recognised the signal has spoken. The decision is fine, but whoever runs the gateway sees a remote that does nothing and no statement that a definition is missing.

The third spot is in the stored data. `compile_codes` keeps a code whose text does not parse with a count of -1, and such a code never matches. A code that parses into fewer durations than `MIN_RX_DURATIONS` cannot match either: a received code needs at least that many to pass `find_rxcode`, and the comparison probably rejects a stored code that is shorter than the received one. Text over `CODE_TEXT_LIMIT` is dropped by `f.read`, so such a code is not even completed. Nothing is logged in any of these cases.

For the received line I want a small helper, `log_invalid_rx`, that picks the message from facts the function already has. To support it, `find_rxcode` keeps a `text` pointer that is null when the line does not reach the end of the prefix, so the prefix test is made once and the helper does not repeat it. Every message still begins with "Invalid hex code", so a search of the log for that phrase keeps working, and there is still exactly one error record per rejected line. The "Invalid code" line on standard output stays as it is.

Take the line "QSIRPULSE", which is 9 bytes long. Today `strnlen` gives 9, the parse is skipped, `rx.dur` is null and the log says "Invalid hex code". With the new code `text` is null and the log says `Invalid hex code: line "QSIRPULSE" ends before the code`. The return value is -1 in both cases, and `rbuf` is empty in both.

A code that parses into 4 durations shows the other end. Today it gives the same bare message as the line above. The new message is "Invalid hex code: 4 durations, at least 5 are needed", which points at the reception and not at the format. When the parse fails, I quote only the first 40 characters of the text, because a Pronto code can be long and its start is usually enough to recognise it. The fault may lie further on, so the message says that the text begins with those characters and does not claim that the error is among them.

A null `buf` is accepted today and has to stay accepted. The helper prints an empty string for it. A line that consists of exactly the 13 prefix bytes is different: `text` then points at an empty string, and the line is reported as either an invalid Pronto code or too few durations, depending on what `parse_hex` returns. I expect the former, and both descriptions are true of such a line.

For the missing name I add an error with the code number, the device type and the definitions file concerned. `getrxname` passes `typ != 0` to choose the sinks, so the message picks `SINKDEFS_PATH` for a nonzero device type and `SRCDEFS_PATH` otherwise. If code 12 of device type 1 matches and has no definition, the function now logs "No usable name for matched code 12 devtype 1 in ../../data/sinkdefs.xml" and then returns -1 as before. I write "usable" because a name over the length limit is passed over as if the definition had none.

For the stored codes, the simplest approach would be a log line wherever a bad code is met. I decide against it, because one badly imported library could then fill the log with hundreds of lines. A file that changed within the last few seconds is also read again at every lookup, which would multiply them. Instead, a small collector, `Unmatchable`, counts the codes and remembers the first one with its device, number and reason, and `compile` reports it once at the end. A library without such codes logs nothing new.

I considered keeping the count in `RxDb` so that a lookup could mention it later. That would make the kept form larger for something that matters only while the file is being read, and a local variable in `compile` is enough. It also leaves the signature of `compile` alone, which matters because the generic file cache calls it with fixed arguments.

Over-long data needs some care, because after `f.read` it looks the same as an empty element. When a `data` element leaves no text while the type is 0 and a number is set, I read its full content once more and count the code only if there is something in it. An empty `data` element is therefore not reported. The second read happens only for elements that came out empty, so an ordinary code costs no extra copy. The check needs the type and the number to come before the data; with another order the code stays unreported, because at that point it is not yet known to be one that the matching would compare.

The device id in the summary is the last `devid` read in the entry before the code. I keep it in a string local to each entry, so an id cannot carry over to the next one. If an entry puts its `Codes` element ahead of its `devid`, the id in the message is empty, but the number and the reason still help. The entry loop drops an entry that yields no complete code, but the collector lives outside that loop, so an entry whose only code is over-long is still reported.

None of this touches what is compared. An invalid stored code is still pushed with a count of -1 and a short one still gets its durations and head, so the order and the contents of `db->codes` are the same as now. Callers such as the receive path and the MQTT bridge look only at whether the result is positive or 1, and those results do not change. The visible difference is the log: longer text after "Invalid hex code", and two kinds of error record that did not exist.

Tests should use the log hook. For received lines, I would pin one message each for a short line, a non-Pronto text and a code with too few durations, together with the -1 and the empty `rbuf`. For the database, a file with one valid code, one with garbage data and one over the limit should give a single summary with a count of 2 that names whichever bad code comes first, and the valid code must still match. A match on a number without a definition should log the right definitions path for device type 0 and for a nonzero type.

@@ -90,14 +90,47 @@
     }
 };
 
+// The type-0 codes met in one reading of the receive file that no received
+// code can ever match. Only the first is described: a badly imported library
+// may hold hundreds, and one log line per reading is enough to find them.
+class Unmatchable {
+  public:
+    void add(const std::string &devid, int number, const char *why) {
+        if (count_ == 0) {
+            devid_ = devid;
+            number_ = number;
+            why_ = why;
+        }
+        ++count_;
+    }
+    void report() const {
+        if (count_ == 0) return;
+        log_error("%s: codes that can never match: %d, first is code %d of device \"%.32s\": %s",
+                  RXCODES_PATH, count_, number_, devid_.c_str(), why_);
+    }
+
+  private:
+    int count_ = 0;
+    // The first one:
+    std::string devid_;
+    int number_ = -1;
+    const char *why_ = "";
+};
+
 // The codes of one Codes element that match_in_codes compares, in its order;
 // which of them it compares does not depend on the received code, only where
-// it stops.
-void compile_codes(const xmlNode *codes, Store *store, RxDb *db) {
+// it stops. Codes that can never match are noted in *unmatchable, under devid.
+void compile_codes(const xmlNode *codes, const std::string &devid, Store *store, RxDb *db,
+                   Unmatchable *unmatchable) {
     const Offset first = static_cast<Offset>(db->codes.size());
     CodeFields f;
     for (const xmlNode *k = first_child(codes); k; k = k->next) {
         f.read(k, CODE_TEXT_LIMIT);
+        // A text over the limit was dropped and looks empty now; an element
+        // that really is empty holds no code to complain about.
+        if (f.number >= 0 && f.type == 0 && is_element(k, "data") && !has_text(f.data) &&
+            has_text(content_of(k)))
+            unmatchable->add(devid, f.number, "data text too long");
         if (f.number >= 0 && f.type == 0 && has_text(f.data)) {
             RxCode code{f.number, -1, 0, static_cast<Offset>(db->durations.size()), {}};
             int count = 0;
@@ -107,6 +140,11 @@
                 db->durations.insert(db->durations.end(), d, d + count);
                 for (int i = 2; i < std::min(count, 2 + RX_HEAD); ++i)
                     code.head[static_cast<size_t>(i - 2)] = d[i];
+                // find_rxcode compares no received code as short as this.
+                if (count < MIN_RX_DURATIONS)
+                    unmatchable->add(devid, f.number, "too few durations");
+            } else {
+                unmatchable->add(devid, f.number, "not a valid Pronto code");
             }
             db->codes.push_back(code);
             f.type = -1;
@@ -119,20 +157,23 @@
 
 void compile(const xmlDoc *doc, size_t, RxDb *db) {
     Store store;
+    Unmatchable unmatchable;
     const xmlNode *root = xmlDocGetRootElement(doc);
     for (const xmlNode *entry = root->children; entry; entry = entry->next) {
         const Offset first_step = static_cast<Offset>(db->steps.size());
         const size_t first_code = db->codes.size();
         const size_t pool_size = db->pool.size();
+        std::string devid;  // the entry's last one so far, for the log
         for (const xmlNode *c = first_child(entry); c; c = c->next) {
             if (is_element(c, "devid")) {
                 XmlText t = content_of(c);
                 const char *s = str(t);
                 db->steps.push_back({Step::devid, 0, pool_add(&db->pool, s, strlen(s)), 0});
+                devid = s;
             } else if (is_element(c, "devtype")) {
                 db->steps.push_back({Step::devtype, number_of(c), 0, 0});
             } else if (is_element(c, "Codes")) {
-                compile_codes(c, &store, db);
+                compile_codes(c, devid, &store, db, &unmatchable);
             }
         }
         if (db->codes.size() == first_code) {
@@ -149,6 +190,7 @@
     shrink(&db->entries);
     shrink(&db->codes);
     shrink(&db->durations);
+    unmatchable.report();
 }
 
 CachedFile<RxDb> g_rxcodes{RXCODES_PATH};
@@ -190,6 +232,21 @@
     return -1;
 }
 
+// Logs why a received line holds no code to compare. text is what follows the
+// line's prefix, or nullptr when the line ends before that; rx is what the
+// parse made of it.
+void log_invalid_rx(const char *buf, const char *text, const ReceivedCode &rx) {
+    if (!text) {
+        log_error("Invalid hex code: line \"%s\" ends before the code", buf ? buf : "");
+    } else if (!rx.dur) {
+        // The fault may lie further on; the start is there to recognise the line.
+        log_error("Invalid hex code: not a valid Pronto code, text begins \"%.40s\"", text);
+    } else {
+        log_error("Invalid hex code: %d durations, at least %d are needed", rx.count,
+                  MIN_RX_DURATIONS);
+    }
+}
+
 }  // namespace
 
 namespace codedb_detail {
@@ -235,13 +292,14 @@
     Store received_store;
     ReceivedCode rx;
     int sum = 0;
-    if (buf && strnlen(buf, RX_PREFIX_LEN) == RX_PREFIX_LEN)
-        rx.dur = parse_hex(buf + RX_PREFIX_LEN, &rx.per, received_store.data(), &rx.count, &sum);
+    const char *text =
+        buf && strnlen(buf, RX_PREFIX_LEN) == RX_PREFIX_LEN ? buf + RX_PREFIX_LEN : nullptr;
+    if (text) rx.dur = parse_hex(text, &rx.per, received_store.data(), &rx.count, &sum);
     // A received code cut short may yield a handful of durations; with nothing
     // left to compare it would match every stored code.
     if (!rx.dur || rx.count < MIN_RX_DURATIONS) {
         printf("Invalid code\n");
-        log_error("Invalid hex code");
+        log_invalid_rx(buf, text, rx);
         return -1;
     }
 
@@ -256,9 +314,14 @@
     }
     if (matched != 1) return -1;
     // A matched code without a name ends the matching: the entry that
-    // recognised the signal has spoken.
+    // recognised the signal has spoken. The log says so, or the signal would
+    // seem to be recognised and then vanish.
     char name[NAME_LIMIT];
-    if (getrxname(devtype, number, name) != 1) return -1;
+    if (getrxname(devtype, number, name) != 1) {
+        log_error("No usable name for matched code %d devtype %d in %s", number, devtype,
+                  devtype != 0 ? SINKDEFS_PATH : SRCDEFS_PATH);
+        return -1;
+    }
     int n = snprintf(rbuf, CODEDB_RX_LINE_SIZE, "QSIRNCODE %s\r", name);
     if (n < 0 || static_cast<size_t>(n) >= CODEDB_RX_LINE_SIZE) {
         rbuf[0] = 0;
